The SNMPv3 exchange tests check spoiled answers, such as one with an old engine time or one sent without authentication. They do not check an answer that is properly authenticated and encrypted but carries another request's message id or another context. Please cover both: such an answer must be passed over, and the real answer after it must still be taken within the same try. The time check is also tested only with an answer 1000 seconds old. Please also show that an answer lagging by less than the allowed time window is accepted, so that an overly strict check is noticed.

The table in the dropped-answers test spoils the impostor through a `FakeV3Change`. Its entries include a time offset of -1000 and an answer that is sent unauthenticated. The handler builds that impostor with `usm.response(r, descr("impostor"), change)`, so it always answers `r`, the request that was just read. Whatever the change does, the impostor therefore carries the right message id and the right context.

That leaves out a different kind of wrong answer, one whose digest and encryption are sound but which belongs to some other request. The contract of `match_answer` says that a Response must carry the message id of one of the request's tries, and also the request's context. If either comparison were lost, this table would still pass, because none of its impostors can differ in those fields. `FakeV3Change` has no member for a message id or a context, and I do not want to alter the shared fake agent for this. The two values are, however, plain fields of `FakeV3Request`, which `response` takes as its first argument. A handler that passes a modified copy of the request gets a correctly wrapped answer to a request that was never sent.

I therefore give `Case` one more function pointer, `readdress`, which edits that copy and defaults to null, so the existing entries stay as they are written. A separate test would repeat the whole arrangement of a good first Get, an impostor ahead of the real answer in the second Get, and the count of three datagrams. Copying the request is safe because the names in its bindings point into the storage of `r`, which lives as long as the handler call. The comment that says both datagrams answer the same request would become false for the new cases, so I reword it to say that both are sent for the same request.

Take a second Get whose message id is 1234. Under the present lines the impostor always carries 1234, whichever case runs. With the new message id case, `r.msg_id ^= 1` turns the copy's id into 1235, while the real answer still carries 1234. A client that ignored the id would return "impostor" and fail the comparison with "real router". Flipping the lowest bit always gives a different value and never changes the sign. The context case works in the same way, with the copy's context set to "other".

The `reason` column needs some care. The existing entries name the text that the dump must print, and I keep that check for them exactly as it is. I do not know the wording that the library uses for these two mismatches, and guessing it would tie the test to an invention. The new entries therefore hold null there, and the dump search runs only when a reason is given. What they pin down is the behaviour: the second Get returns the real text, and the agent has still received three datagrams, so the dropped answer causes no extra try.

The time window has the opposite gap. The case with an offset of -1000 shows that a very old answer is refused, but it would also pass if the client refused any lag at all. `kTimeWindow` is 150 seconds and is documented as how far an authenticated answer may lag behind our time. I add a test whose second answer uses the offset `50 - snmp::kTimeWindow`, which is -100. With an engine clock at 5000, that answer says 4900, which is inside the window, whereas an offset of -1000 would give 4000, which is far outside it.

I stay 50 seconds away from the limit on purpose. The clocks probably advance by whole seconds while the test runs, so an offset of exactly -150 could fall on either side of the limit. The first Get in this test is answered with the engine's own time, so the client already has an authenticated time when the lagging answer arrives. That answer carries its own text, "late router", so the test shows that it is the one taken.

The timeout is 300 ms with no retries in the new test, so a refused lagging answer shows up as an error text instead of being hidden by a second try. The agent should count three datagrams, namely discovery and two Gets. I leave a response with a wrong PDU request id out of this work, because how the exchange treats it still has to be checked.

@@ -135,10 +135,12 @@
     struct Case {
         const char* what;
         void (*change)(FakeV3Change&);
-        const char* reason;  // as the dump gives it
+        const char* reason;  // as the dump gives it; null when its wording is not checked
+        // When not null, changes the request that the impostor claims to answer.
+        void (*readdress)(FakeV3Request&) = nullptr;
     };
-    // Each case spoils the impostor answer in one way, and `reason` is the text the dump must
-    // print when it drops that answer.
+    // Each case spoils the impostor answer in one way, and `reason`, where given, is the text the
+    // dump must print when it drops that answer.
     const Case cases[] = {
         {"bad digest", [](FakeV3Change& c) { c.flip_digest = true; }, "(wrong digest)"},
         {"another engine", [](FakeV3Change& c) { c.engine = kOtherEngine; }, "(other engine)"},
@@ -146,6 +148,11 @@
          "(engine time from the past)"},
         {"unauthenticated answer", [](FakeV3Change& c) { c.unauthenticated = true; },
          "(other security level)"},
+        // Sound messages under the right keys, but answers to a request that was not sent.
+        {"another message id", [](FakeV3Change&) {}, nullptr,
+         [](FakeV3Request& r) { r.msg_id ^= 1; }},
+        {"another context", [](FakeV3Change&) {}, nullptr,
+         [](FakeV3Request& r) { r.context = "other"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +164,15 @@
                                  [&](const FakeV3Request& r, int number) {
                                      std::vector<std::string> out;
                                      // The second Get: the impostor first, then the answer.
-                                     if (number == 2)
-                                         out.push_back(usm.response(r, descr("impostor"), change));
+                                     if (number == 2) {
+                                         FakeV3Request answered = r;
+                                         if (c.readdress) c.readdress(answered);
+                                         out.push_back(
+                                             usm.response(answered, descr("impostor"), change));
+                                     }
                                      // For number 2 (the second Get, after discovery 0 and the
-                                     // first Get 1), both datagrams answer the same request, and
-                                     // the impostor comes first.
+                                     // first Get 1), both datagrams are sent for the same request,
+                                     // and the impostor comes first.
                                      out.push_back(usm.response(r, descr("real router")));
                                      return out;
                                  }),
@@ -174,11 +185,35 @@
         EXPECT_EQ(get_text(agent), "real router");
         const std::string dump = capture.finish();
         ZorvsnmpDumpPacket = 0;
-        EXPECT_NE(dump.find(c.reason), std::string::npos) << dump;
+        if (c.reason) {
+            EXPECT_NE(dump.find(c.reason), std::string::npos) << dump;
+        }
         // Discovery and two Gets: a dropped answer must neither end the request nor cause another
         // try.
         EXPECT_EQ(agent.requests(), 3);
     }
+}
+
+// The other side of the "replayed old time" case: an answer may lag by up to kTimeWindow seconds.
+TEST_F(V3ExchangeTest, AnAnswerLaggingWithinTheTimeWindowIsTaken) {
+    // No retries, so a refused answer shows as an error.
+    configure("300", "0");
+    FakeUsm usm(kAlice);
+    FakeV3Change lagging;
+    // 50 s short of the limit, so the time the test itself takes does not matter.
+    lagging.time_offset = 50 - snmp::kTimeWindow;
+    FakeAgent agent(serve_v3(usm,
+                             [&](const FakeV3Request& r, int number) {
+                                 // The first Get's answer carries the engine's own time.
+                                 if (number == 1)
+                                     return std::vector{usm.response(r, descr("real router"))};
+                                 return std::vector{
+                                     usm.response(r, descr("late router"), lagging)};
+                             }),
+                    RawDatagrams{});
+    EXPECT_EQ(get_text(agent), "real router");
+    EXPECT_EQ(get_text(agent), "late router");
+    EXPECT_EQ(agent.requests(), 3);  // discovery and two Gets
 }
 
 TEST_F(V3ExchangeTest, NotInTimeWindowResynchronisesOnce) {
